When a task in the Fruit view cannot be read, the demo leaves it out of the printed listing without a word and still exits successfully. Such a task should be reported with its result code and make the run fail, while the readable tasks are still listed.

PrintView walks the view by index and asks for the record with view->GetTask, then for the main object with basic->GetTask. If either call fails, the loop continues without printing anything, and the HRESULT is lost. PrintView returns void, so PrintViewOf cannot learn of the gap. PrintViewOf compares only GetTaskCount with expected, and that count includes the unreadable task. The failure is a documented one: ITaskBasic::GetTask answers KRN_E_TASK_NOT_LOADED until the main object is loaded, and ICategoryView::GetTask answers GEN_E_NOT_FOUND past the last task.

Take a view of three tasks with expected equal to 3, where the record at index 1 answers KRN_E_TASK_NOT_LOADED. Today the output announces 3 tasks, shows rows 0 and 2, and PrintViewOf returns 0. With the change the same two rows appear, Fail reports that a task of the view could not be read together with that code, and PrintViewOf returns 1. If all three tasks can be read, the rows are the same as before and the result is still 0.

I let PrintView return an int, 0 or the 1 that Fail answers, which is how the demo's other steps probably report as well. Returning at the first unreadable task would be shorter, but it would drop the later rows, which the loop prints today and which help to see what is wrong. So I remember the failure and go on. Keeping both calls' outcome in one hr means the second call runs only when the first succeeds, as the present || already ensures, and the code reported is that of the call that failed.

The count check stays in PrintViewOf and still runs after a reading failure, so a view that is both short and partly unreadable gets both messages. A failing GetStatusDetail still prints a size of 0, because that task is listed all the same. A test should use a view whose middle record has no main object, and pin down the two remaining rows, the reported code and the result 1.

@@ -192,8 +192,10 @@
   return 0;
 }
 
-// The view's tasks in its order: index, name, status and size.
-void PrintView(ICategoryView* view) {
+// The view's tasks in its order: index, name, status and size. A task that
+// cannot be read is reported in place of its line, and the answer is then 1.
+int PrintView(ICategoryView* view) {
+  int result = 0;
   ULONG count = 0;
   view->GetTaskCount(&count);
   std::printf("view of Fruit, by name: %lu tasks\n", static_cast<unsigned long>(count));
@@ -201,7 +203,12 @@
     Held<ITaskBasic> basic;
     Held<ITask> task;
     Held<ITaskStatusDetail> detail;
-    if (FAILED(view->GetTask(index, basic.Out())) || FAILED(basic->GetTask(task.Out()))) continue;
+    HRESULT hr = view->GetTask(index, basic.Out());
+    if (SUCCEEDED(hr)) hr = basic->GetTask(task.Out());
+    if (FAILED(hr)) {
+      result = Fail("a task of the view could not be read", hr);
+      continue;
+    }
     ULONG status = TS_Unknown;
     ULONGLONG size = 0;
     Text name;
@@ -211,14 +218,16 @@
     std::printf("  %lu  %-12s  %-12s  %llu bytes\n", static_cast<unsigned long>(index), name.Utf8().c_str(),
                 StatusName(status), static_cast<unsigned long long>(size));
   }
-}
-
-// Prints the view; 1 unless it holds `expected` tasks.
+  return result;
+}
+
+// Prints the view; 1 unless it holds `expected` tasks and each can be read.
 int PrintViewOf(ICategoryView* view, size_t expected) {
-  PrintView(view);
+  const int result = PrintView(view);
   ULONG count = 0;
   view->GetTaskCount(&count);
-  return count == expected ? 0 : Fail("the view does not hold the category's tasks");
+  if (count != expected) return Fail("the view does not hold the category's tasks");
+  return result;
 }
 
 int CreateView(ICategory* category, Held<ICategoryView>& view) {
